A DelReg line with flags 0x18002 asks for single strings to be taken out of a REG_MULTI_SZ value. Today it deletes the whole named value, including strings that other software put there. Remove just the strings the line lists, ignoring case, and keep the rest.

For a deletion with a value name, CarryOutRegistry opens the key and calls RegDeleteValue, and it never looks at op.flags. In the Setup API, 0x18002 on a DelReg line means that the line's data are strings to be taken out of a list. Suppose List holds a, b and c, stored as a, NUL, b, NUL, c, NUL, NUL, and the line is HKLM,Soft\X,List,0x18002,B. Under the present code List disappears altogether. It should end up as a, NUL, c, NUL, NUL, which is five bytes. Some callers install with SPINST_ALL, so such a line is probably carried out along with the files.

The plan entry already has flags and data, so I can make the decision where the value is deleted and leave planning alone. I test that all bits of 0x18002 are set rather than comparing for equality, so a further modifier bit does not turn the line back into a full deletion. A line with flags 0, or with no flags, still reaches RegDeleteValue. The new work goes into a helper that reads the value, drops the matching entries and writes the list back. SameName does the comparison, because it already ignores ASCII case.

I take off only the final NUL that ends the list and then walk the buffer to its end. Stopping at the first empty string would lose everything after an empty entry in the middle. Every string in op.data is removed wherever it occurs. If nothing remains, the value stays as an empty list of one NUL, since the line asks for strings to go and not for the value to go. A value that is missing or is not REG_MULTI_SZ is left alone. Errors are ignored, as they are for the other deletions here.

Tests should pin down the a, b, c example with its different case, a string that is not in the list, removal of the last remaining string, and a REG_SZ value that survives such a line. One more case should confirm that a line without these flags still deletes the whole value.

@@ -78,6 +78,8 @@
 constexpr DWORD FLG_ADDREG_TYPE_EXPAND_SZ = 0x20000;
 constexpr DWORD FLG_ADDREG_TYPE_DWORD = 0x10001;
 constexpr DWORD FLG_ADDREG_TYPE_NONE = 0x20001;
+// DelReg flags: the data are strings to take out of a MULTI_SZ value, which itself stays.
+constexpr DWORD FLG_DELREG_MULTI_SZ_DELSTRING = 0x18002;
 
 // Returns false so that a failing function can set the last error and leave in one statement.
 bool Refuse(DWORD code) {
@@ -541,18 +543,42 @@
   return status == ERROR_SUCCESS || Refuse(static_cast<DWORD>(status));
 }
 
+// Takes the strings of a DelReg line out of its REG_MULTI_SZ value and keeps the others.
+void RemoveStrings(HKEY key, const RegOp& op) {
+  const char* name = op.value.c_str();
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+  std::string old(size, '\0'), kept;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &size) != ERROR_SUCCESS) return;
+  old.resize(size);
+  if (!old.empty() && old.back() == '\0') old.pop_back();  // the list end; kept gets a new one
+  for (size_t at = 0; at < old.size();) {
+    const std::string entry = old.c_str() + at;
+    bool listed = false;
+    for (const std::string& s : op.data) listed = listed || SameName(entry, s);
+    if (!listed) kept.append(entry).push_back('\0');
+    at += entry.size() + 1;
+  }
+  kept.push_back('\0');
+  RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
+}
+
 bool CarryOutRegistry(const Plan& plan) {
   for (const RegOp& op : plan.registry) {
     if (op.add) {
       if (!CarryOutAdd(op)) return false;
       continue;
     }
-    // A line with a value name removes just that value. The results of all deletions are ignored,
-    // so a key or value that is already gone does not stop the installation.
+    // A line with a value name removes just that value, or with DELSTRING just strings of it. The
+    // results of all deletions are ignored, so a key or value that is already gone does not stop
+    // the installation.
     if (op.has_value && !op.value.empty()) {
       HKEY key = nullptr;
       if (RegOpenKeyEx(op.root, op.key.c_str(), 0, 0, &key) == ERROR_SUCCESS) {
-        RegDeleteValue(key, op.value.c_str());
+        if ((op.flags & FLG_DELREG_MULTI_SZ_DELSTRING) == FLG_DELREG_MULTI_SZ_DELSTRING)
+          RemoveStrings(key, op);
+        else
+          RegDeleteValue(key, op.value.c_str());
         RegCloseKey(key);
       }
     } else {
